The Stop button is tested with the mouse alone, both while a clip is loaded and after a clip that failed to open. Stop is the button that closes the window and tells the catalogue, so a visitor who uses the keyboard depends on a path that no test checks. The tests should show that Space and Return on Stop give the same closes, notices and error messages as a click, whether the clip is playing, was paused and resumed, or could not be opened. The existing mouse checks must stay in force.

The two tests that press Stop do it with the mouse. stopPostsTwoNotices goes through the fixture's click(), which calls QTest::mouseClick with the left button, and failedOpenThenStop calls QTest::mouseClick directly. Neither sends a key to Stop, so a fault in the keyboard route to that button would pass unnoticed.

Stop deserves this more than the other two buttons. PictureButton reports a press in two steps, beforeClick() and then clicked(), and the player window declares a handler for each step of Stop, while Pause and Play have one handler each. The test expects two closes and two notices from one press. A keyboard press that skipped beforeClick(), or that arrived twice, would probably change those counts.

There is a second reason to try it with real keys. QTest::keyClick sends a press and then a release, and Stop hides the window, possibly already on the press. The release can then reach a window that is no longer visible. Pause and Play leave the window open, so pressing them by key says nothing about that situation.

The keyboard header states the expected result: Enter and Space press the focused key, and for a button that means click(). The same beforeClick() and clicked() should therefore follow, and the numbers already written for the mouse are the right ones for the keys. I do not need new expectations, only the existing ones run through more ways of pressing.

That points to data rows rather than a separate keyboard test. A copy of stopPostsTwoNotices with keys would repeat the checks on closes, notices, mode() and pictures, and the two copies could drift apart. With one column named key and the rows mouse, space and return, the same body judges all three ways, and a failure names the row it came from. Both tests need the same rows, so a small function, addPressRows(), supplies them.

The column has type Qt::Key, and the mouse needs a value in it. I use Qt::Key_unknown for that and say so in a comment. An enum of my own would read slightly better in the rows, but it would then have to be translated into a Qt::Key before keyClick could use it. A sentinel is also in keeping with the fixture, where a null QString already stands for a start without an argument.

The fixture gets a press() that takes the button and the key. For Qt::Key_unknown it simply calls click(), so the mouse rows do what stopPostsTwoNotices does today. For a real key it activates the window, waits until it is active, sends Tab until the button has the focus, and then sends the key. I prefer Tab to calling setFocus() on the button, because Tab is how a visitor gets there, and setFocus() could hide a button that the keyboard cannot reach.

The walk needs a limit, or an unreachable button would hang the test. There are three buttons and Tab should go round them in a ring, so three Tabs are enough from any starting point. If the button still lacks the focus, press() returns false without sending the key. It also returns false when the window does not become active. I return a bool instead of using QVERIFY inside the helper, because QVERIFY there would leave only the helper and the test would carry on; with QVERIFY around the call, the test itself stops at the right line.

In failedOpenThenStop the obstacle is the setup. The test builds its device, receiver, spy, dialogs, services and window by hand, and its comment gives the reason: Fixture shows its window in the constructor, so there is no moment to script the failure. As long as that holds, press() is out of its reach. I therefore let the fixture take an error text as an optional second argument and hand it to failNextOpen() just before window->show().

That moment is early enough. The fixture's own comment places errors from the opening after show(), and the player header says that clipPath() is the bare argument until the window is shown. The window already exists and holds the device by then, but the clip should not have been opened yet. A null error text leaves the device alone, so fixtures made without the second argument, including one given only a null argument, behave as they do today.

Take the space row of stopPostsTwoNotices with paused set to true. Today that pass clicks Pause, Play and Stop with the mouse, and expects 2 notices, 2 closes, mode() at NotReady and the pictures {0, 0, 0}. In the new row the same three buttons are reached by Tab and pressed with Space, and the same values are expected. The loop over paused stays inside the test, so each row makes two fixtures, each with a notice count that starts at 0.

Now take the return row of failedOpenThenStop with Missing.avi. After the start, dialogs.errors holds exactly the text that the device was told to fail with, the window is visible and the device has no video output. Return on Pause and then on Play leaves the count of play commands at 0, the picture of btPlay at 1 and the error list at 1 entry. Return on Stop hides the window, gives 1 notice, and makes "No MCI device open." the last error. These are the values that the mouse version checks now.

Two details of that test shift. Today Pause and Play are clicked one after the other with a single settle() behind them, whereas press() settles after each. With no clip open neither button should start anything that is still pending, so the extra wait should not alter the outcome. The device is also made with the fixture's 10000 ms instead of its default length, which should not matter for a clip that never opens.

What the rows should pin down is that the way of pressing makes no difference to Stop: two notices with a clip loaded, one after a failed opening, and the same final error. The key rows need a window that can become active, so on a display where that fails they report a failed press() rather than a misleading count. Anyone who runs these two tests selectively will see the row names mouse, space and return, and the mouse row keeps every check that stands today.

@@ -24,6 +24,16 @@
 using testing::ScriptedMediaDevice;
 
 namespace {
+
+// The rows of a test that runs once for each way to press a button. Qt::Key_unknown stands for the
+// left mouse button.
+void addPressRows()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("mouse") << Qt::Key_unknown;
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("return") << Qt::Key_Return;
+}
 
 // The player window over a scripted clip of 10 s, with the catalogue's receiver listening.
 struct Fixture {
@@ -42,13 +52,17 @@
 
     // A null QString stands for a start without an argument. The body ends with a settle, so a
     // test begins with the clip already opened or, without an argument, with the window already
-    // closed.
-    explicit Fixture(const QString &argument = QStringLiteral("Intro.avi"))
+    // closed. With an openError the clip fails to open with that text, and the window stays open
+    // without a clip.
+    explicit Fixture(const QString &argument = QStringLiteral("Intro.avi"), const QString &openError = QString())
         : window(std::make_unique<TfmReelplayer>(argument, device))
     {
         // Must come before show(), so that an error raised while the clip opens lands in
         // dialogs.errors.
         services.useDialogs(&dialogs);
+        // The clip is opened when the window is shown, so this is still in time.
+        if (!openError.isNull())
+            device->failNextOpen(openError);
         window->show();
         settle();
     }
@@ -67,6 +81,28 @@
     {
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
+    }
+    // Presses the button in the way a row of addPressRows() names: with the mouse, or with the key
+    // once Tab has brought the focus to the button. False when the keyboard cannot reach it.
+    bool press(platform::PictureButton *button, Qt::Key key)
+    {
+        if (key == Qt::Key_unknown) {
+            click(button);
+            return true;
+        }
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return false;
+        // Three Tabs go once round the three buttons, so more would find nothing new.
+        for (int i = 0; i < 3 && QApplication::focusWidget() != button; ++i) {
+            QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab);
+            settle();
+        }
+        if (QApplication::focusWidget() != button)
+            return false;
+        QTest::keyClick(QGuiApplication::focusWindow(), key);
+        settle();
+        return true;
     }
     // Which pictures Stop, Pause and Play show.
     QList<int> pictures() const
@@ -106,9 +142,11 @@
     void pauseThenPlayResumesAtThePausedPosition();
     void repeatedPressOnlyLightsTheButton_data();
     void repeatedPressOnlyLightsTheButton();
+    void stopPostsTwoNotices_data();
     void stopPostsTwoNotices();
     void endOfClipPostsOneNotice();
     void noArgumentPostsOneNotice();
+    void failedOpenThenStop_data();
     void failedOpenThenStop();
     void buttonsDrawTheirPictures();
     void beforeClickRunsBeforeClick();
@@ -232,8 +270,14 @@
     QCOMPARE(f.settle(), 0);
 }
 
+void TestReelvue::stopPostsTwoNotices_data()
+{
+    addPressRows();
+}
+
 void TestReelvue::stopPostsTwoNotices()
 {
+    QFETCH(Qt::Key, key);
     // A new fixture for each pass starts the notice count at 0 again.
     for (const bool paused : {false, true}) {
         Fixture f;
@@ -241,10 +285,12 @@
         // below.
         QSignalSpy closes(f.window.get(), &TfmReelplayer::closed);
         if (paused)
-            f.click(f.window->btPause);
+            QVERIFY(f.press(f.window->btPause, key));
         // After a pause this also resumes the clip, so Stop meets a playing clip in both passes.
-        f.click(f.window->btPlay); // Play lit, so that Stop has something to put back
-        f.click(f.window->btStop);
+        QVERIFY(f.press(f.window->btPlay, key)); // Play lit, so that Stop has something to put back
+        // With a key the window closes while the key is still on its way up; that must not count
+        // as another press.
+        QVERIFY(f.press(f.window->btStop, key));
         // One press on Stop gives two closes and two notices. The end of the clip and a missing
         // argument give one each.
         QCOMPARE(f.settle(), 2);
@@ -282,46 +328,36 @@
     QVERIFY(f.dialogs.errors.isEmpty());
 }
 
+void TestReelvue::failedOpenThenStop_data()
+{
+    addPressRows();
+}
+
 void TestReelvue::failedOpenThenStop()
 {
-    // Built by hand because Fixture shows its window in its constructor, which leaves no moment to
-    // script the failure beforehand.
-    auto *device = new ScriptedMediaDevice;
-    device->failNextOpen(
-        QStringLiteral("Cannot find the specified file. Make sure the path and filename are correct."));
-    platform::NoticeReceiver title(TfmReelplayer::titleWindowClass(), TfmReelplayer::titleWindowText());
-    QSignalSpy notices(&title, &platform::NoticeReceiver::wmUser);
-    testing::ScriptedDialogs dialogs;
-    testing::ServicesScope services;
-    services.useDialogs(&dialogs);
-    TfmReelplayer window(QStringLiteral("Missing.avi"), device);
-    window.show();
-    auto settle = [] {
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    };
-    settle();
-    QCOMPARE(dialogs.errors,
-             QStringList({"Cannot find the specified file. Make sure the path and filename are correct."}));
+    QFETCH(Qt::Key, key);
+    const QString openError =
+        QStringLiteral("Cannot find the specified file. Make sure the path and filename are correct.");
+    Fixture f(QStringLiteral("Missing.avi"), openError);
+    TfmReelplayer &window = *f.window;
+    QCOMPARE(f.dialogs.errors, QStringList{openError});
     QVERIFY(window.isVisible());
-    QVERIFY(!device->videoOutput()); // the panel stays empty
+    QVERIFY(!f.device->videoOutput()); // the panel stays empty
 
     // With no clip open, Pause and Play only show the press; nothing plays, nothing fails.
-    QTest::mouseClick(window.btPause, Qt::LeftButton);
-    QTest::mouseClick(window.btPlay, Qt::LeftButton);
-    settle();
-    QCOMPARE(device->count(QStringLiteral("play")), 0);
+    QVERIFY(f.press(window.btPause, key));
+    QVERIFY(f.press(window.btPlay, key));
+    QCOMPARE(f.device->count(QStringLiteral("play")), 0);
     QCOMPARE(window.btPlay->imageIndex(), 1);
     // Still the one error from the opening; the two presses added none.
-    QCOMPARE(dialogs.errors.size(), 1);
+    QCOMPARE(f.dialogs.errors.size(), 1);
     QVERIFY(window.isVisible());
 
-    QTest::mouseClick(window.btStop, Qt::LeftButton);
-    settle();
+    QVERIFY(f.press(window.btStop, key));
     QVERIFY(!window.isVisible());
-    QCOMPARE(notices.count(), 1); // the stop of a clip that is not open ends the second close
+    QCOMPARE(f.notices.count(), 1); // the stop of a clip that is not open ends the second close
     // The failed opening left its message first in the list, so the one from Stop is the last.
-    QCOMPARE(dialogs.errors.last(), QStringLiteral("No MCI device open."));
+    QCOMPARE(f.dialogs.errors.last(), QStringLiteral("No MCI device open."));
 }
 
 void TestReelvue::buttonsDrawTheirPictures()
